The table list fuzz target says that the whole directory must survive a save, but after saving it reads back only the files of the tables that the list loaded. A save that damages a metadata file, the list itself or the file of a refused or unlisted table can therefore go unnoticed, and so can a stray file that a save leaves behind. Each save in this target should fail the input when it changes, removes or adds any file that is not the data file of a loaded table, and the message should name that file.

The comment at the top of this target promises that the whole directory survives a save and a reload unchanged. SaveList does not hold the program to that. It calls saveAll, stops on a reported failure, and then reads files back in the order of `tables`, so that the result lines up with that vector. A file that belongs to no entry of `tables` is never opened after the save. The damaged table from the top comment is the obvious victim: the list is expected to refuse it, so it has no Loaded record and nobody looks at it again.

The program does make promises about those files. The diagnostic header says that an error means that the entry or table was refused and that nothing of it will be written. Table::Save is described as writing a temporary file next to the data file and renaming it over the data file. A successful saveAll should therefore replace the data files of the loaded tables and leave everything else alone, temporaries included. That is a property worth fuzzing here, because this target runs several tables side by side in one directory.

I compare the directory before and after the save. ReadDirectory maps the name of every regular file in the current directory to its bytes. SaveList takes one such map just before saveAll and another just before it returns. CheckOthersUntouched drops the loaded tables' names from both maps and requires what remains to be equal. It takes the maps by value because it erases from them, and erasing from both sides means that loaded tables need no special case in the loops.

The simpler alternative is to compare the other files with the constants that they were written from. That needs a second list of names to keep in step with the directory's contents, and it cannot see a leftover temporary file, whose name this target does not know. It would also have to treat generated metadata separately: Table::Load creates a missing ".meta" file, which has no constant to compare with. Since the first map is read inside SaveList, after the list has loaded, such a file is already in it and must simply stay as it is.

Take a list that names only items.txt, in a directory that also holds plain.txt, and suppose that a faulty saveAll truncates plain.txt. At present `tables` has one entry, the result holds only the bytes of items.txt, and SaveList returns normally. With the new check, items.txt is erased from both maps, plain.txt has different bytes in them, and the input fails with "plain.txt: belongs to no loaded table, but the save changed it". If the save instead leaves a file items.txt.tmp behind, today's code is silent again, while the new code reports "items.txt.tmp: left behind by the save".

A list that is refused as a whole gives an empty `tables`. SaveList then has nothing to read back today, but the new check still covers the complete directory, and the correct outcome is that saveAll changes nothing. Loaded tables with findings are not affected, because they may legitimately be written differently and their names are erased before the comparison. If the directory cannot be listed, the iterator is empty and the error code is set, so ReadDirectory fails instead of comparing two empty maps.

The check covers the save only. Damage done while loading would already be in the first map, so it would pass unseen. I accept that, because loading may create metadata and would need a different rule. The additional cost is reading a handful of small files twice per save, which should be minor next to the save itself, since every save syncs its files.

The existing checks keep their order, because the new one runs last, just before SaveList returns. A clean table written with other bytes is therefore still reported first, with its present message. What the target should pin down is the three outcomes for a file outside the loaded tables: changed, removed and newly created. Each has its own message, so that a saved input says directly which one happened.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes as "tableList.xml" over a fixed small data directory (a table of
 // every field type, a table linking to it, a table without metadata, a damaged table). Every table
 // the list loads must be found by its name, and the whole directory must survive a save and a
-// reload unchanged.
+// reload unchanged: a save may write the data files of the loaded tables and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,10 +126,53 @@
     return tables;
 }
 
+// The bytes of every regular file in the current directory (the entered Sandbox), by file name.
+std::map<std::string, std::string> ReadDirectory()
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(".", error))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = fuzz::ReadBytes(name);
+    }
+    if (error)
+        fuzz::Fail("cannot list the fuzz directory: %s", error.message().c_str());
+    return files;
+}
+
+// Everything but the data files of the loaded tables (the list, the metadata, refused and
+// unlisted tables) must be the same before and after a save, and no temporary file may stay.
+void CheckOthersUntouched(std::map<std::string, std::string> before,
+                          std::map<std::string, std::string> after, const std::vector<Loaded>& tables)
+{
+    for (const Loaded& table : tables)
+    {
+        const std::string name = fuzz::Utf8(table.name.c_str());
+        before.erase(name);
+        after.erase(name);
+    }
+    for (const auto& file : before)
+    {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            fuzz::Fail("%s: belongs to no loaded table, but the save removed it", file.first.c_str());
+        if (now->second != file.second)
+            fuzz::Fail("%s: belongs to no loaded table, but the save changed it", file.first.c_str());
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            fuzz::Fail("%s: left behind by the save", file.first.c_str());
+}
+
 // Only the first failure is reported. The files are read back in the order of tables, so the
 // result lines up with that vector.
 std::vector<std::string> SaveList(TableList& list, const std::vector<Loaded>& tables)
 {
+    // Read after the load, so metadata that the load generated is part of it.
+    const std::map<std::string, std::string> before = ReadDirectory();
     const std::vector<tarn::SaveFailure> failures = list.saveAll();
     if (!failures.empty())
         fuzz::Fail("saving %s failed: %s", failures[0].file.c_str(), failures[0].reason.c_str());
@@ -140,6 +186,7 @@
             fuzz::Fail("%s: loaded without a warning, but the save wrote other bytes",
                        fuzz::Utf8(table.name.c_str()).c_str());
     }
+    CheckOthersUntouched(before, ReadDirectory(), tables);
     return files;
 }
 
